The allocation test promises that checking a line allocates nothing after the first line of a format, but it only checks lines of a single log format. An analysis that meets two formats in turn is not covered, so an engine that set up its per-format work again at every change of format would still pass.

Please cover a run in which lines of two formats alternate. After one line of each format, checking them should allocate nothing. No alert should fire, even though the two formats hold the same fields in a different order. The existing single-format check must stay as strict as it is.

The comment at the top of the file states the promise: the per-line work allocates nothing while no alert holds, after the first line of a format. The existing test prepares the engine with `lines[0]->Check(engine)`, and the remark beside that call says that the first line of the format makes its plan. It then sets `g_allocations` to 0, turns `g_counting` on, passes every line to `CheckEvent`, turns counting off and expects 0. Only one plan is made before counting, because all the lines share one format.

That leaves half of the promise untested. The wording speaks of a format, and the header of `AlertEngine` says that each log format's fields are resolved to value slots once. The engine holds a list `m_plans` and a pointer `m_lastPlan`, so it is evidently meant to know several formats at a time. A regression that kept only the latest plan would not show in the present test. With a single format, the latest plan is always the right one.

An example makes the difference concrete. Suppose an engine forgets the plan of a format as soon as another format arrives. In the present test it makes one plan for `lines[0]`, reuses it for all 100 lines and yields a count of 0, so the test passes. With 100 lines that switch between two formats at every line, that engine has to make a plan again each time, and making a plan almost certainly allocates. The count is then above 0 and the expectation fails, which is the signal I want.

The new case needs the same counting sequence as the old one: reset, switch on, loop over `CheckEvent`, switch off, read. Copying it would leave two places where someone could forget to switch counting off or could put an allocating call inside the counted stretch. I therefore move the sequence into a helper, `AllocationsOf`, which takes the engine and the lines and returns the count. The existing test calls it and still compares the result with 0, so it stays exactly as strict.

The helper must call `CheckEvent` directly and not go through `TestLine::Check`. `Check` builds the line anew on every call, and work done by the test's own support code should not be part of a count that is meant for the engine. So the lines are built beforehand, as they are today, and the helper's comment states that precondition. `Check` remains the right call for the lines that come before counting, since nothing is counted at that point.

I considered adding a second format to the existing test instead of writing a new one. That would mix two questions: a failure would no longer tell whether the steady single-format path or the switch between formats allocates. With separate tests, the single-format one failing points at the ordinary path, and only the alternating one failing points at the handling of several formats. The new test can also do with far fewer alerts, because it is about changing the plan and not about the number of alerts.

For each of the two formats I add two alerts. One starts with an equality test on `host` against "nohost", which no line satisfies, and joins a second statement with AND, so it can never hold. The other joins its statements with OR, so a failing first statement does not decide the result and the second one matters as well. Both kinds exist for both formats, so the lines of either format have rules of their own to be checked against. I leave `COUNT` out of the new alerts, because it has no bearing on the change of format.

The order of the fields deserves some care. If both formats listed their fields alike, an engine that used the plan of the wrong format would read the right values by luck. I therefore swap `msg` and `user`. In "(NoType)->fmt", slot 1 holds "Accepted password" and slot 3 holds "alice"; in "(NoType)->other", slot 1 holds "alice" and slot 3 holds "Accepted password". The OR alert looks for "alice" in `msg`. Read correctly, `msg` never contains it and nothing fires. Read through the other format's slots, `msg` would yield "alice" and the alert would hold, so `EXPECT_EQ(engine.GetStats().fired, 0)` also guards against mixed-up plans.

Two lines have to be checked before counting starts, one of each format. With lines built alternately from index 0, these are `lines[0]` and `lines[1]`. Checking only the first would count the legitimate making of the second plan and fail for the wrong reason. The counted run then goes over all 100 lines, including those two, and the format changes at every step. The source text and the kinds of values stay the same throughout, so the change of format is the only new influence on the count.

The opening comment of the file should state the wider coverage, so I extend it to say that the promise also holds when formats alternate. The replaced allocation functions need no change, since both tests use the same two global variables one after the other and the helper resets the count each time. The new test has its own temporary folder tag and removes its folder at the end, like the existing one. No header or engine code has to change, because the expectation follows from what the engine's header already promises.

@@ -1,6 +1,7 @@
 // The per-line work of the alert engine allocates nothing while no alert
-// holds (after the first line of a format): counted by replacing the global
-// allocation functions of this test program.
+// holds (after the first line of each format, also when the lines of two
+// formats alternate): counted by replacing the global allocation functions of
+// this test program.
 
 #include "AlertTestSupport.h"
 
@@ -46,6 +47,19 @@
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+// The number of allocations made while `engine` checks `lines` in order. The
+// lines must be built already: building them is not the engine's work.
+int64_t AllocationsOf(AlertEngine& engine, const std::vector<std::unique_ptr<TestLine>>& lines)
+{
+    g_allocations = 0;
+    g_counting = true;
+    for (const auto& line : lines)
+        engine.CheckEvent(&line->logFormat, line->text.c_str(), static_cast<int>(line->text.size()),
+                          line->parsed->count, line->parsed.get());
+    g_counting = false;
+    return g_allocations.load();
+}
+
 TEST(AlertAllocation, LinesThatFireNothingAllocateNothing)
 {
     const std::filesystem::path folder = TempFolder("alloc");
@@ -79,13 +93,47 @@
         lines.push_back(std::move(line));
     }
     lines[0]->Check(engine);   // the first line of the format makes its plan
-    g_allocations = 0;
-    g_counting = true;
-    for (auto& line : lines)
-        engine.CheckEvent(&line->logFormat, line->text.c_str(), static_cast<int>(line->text.size()),
-                          line->parsed->count, line->parsed.get());
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(AllocationsOf(engine, lines), 0);
+    EXPECT_EQ(engine.GetStats().fired, 0);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(AlertAllocation, AlternatingFormatsAllocateNothing)
+{
+    const std::filesystem::path folder = TempFolder("alloc-formats");
+    auto tree = std::make_shared<GodTree>("superusers");
+    for (const std::string format : {"(NoType)->fmt", "(NoType)->other"}) {
+        GodNode& a = AddAlert(*tree, "and " + format);
+        AddRule(a, {0, 0, "VALUE", format + "->host", 0, RC_EQUAL, "nohost"});
+        AddRule(a, {1, 0, "VALUE", format + "->msg", 0, RC_CONTAINS, "fail"});
+        AddAction(a, "x", AT_NO_ACTION);
+        // Holds only when "msg" is read from the slot "user" has in the other format.
+        GodNode& b = AddAlert(*tree, "or " + format);
+        AddRule(b, {0, 1, "VALUE", format + "->msg", 0, RC_CONTAINS, "alice"});
+        AddRule(b, {2, 0, "VALUE", format + "->ip", 3, RC_EQUAL, "1.2.3.4", "", 1});
+        AddAction(b, "x", AT_NO_ACTION);
+    }
+    AlertSnapshot snapshot;
+    snapshot.alerts = tree;
+    snapshot.logPath = folder / "Alerts" / "Alerts.log";
+    AlertEngine engine(snapshot);
+    std::vector<std::unique_ptr<TestLine>> lines;
+    for (int i = 0; i < 100; ++i) {
+        const bool other = i % 2 != 0;
+        auto line = std::make_unique<TestLine>();
+        line->lineNumber = i + 1;
+        line->format = other ? "(NoType)->other" : "(NoType)->fmt";
+        // The formats have "msg" and "user" in each other's slots.
+        line->Add("host", 0, "web01")
+            .Add(other ? "user" : "msg", 0, other ? "alice" : "Accepted password")
+            .Add("ip", 3, "10.1.2.3", static_cast<int32_t>(0x0A010203))
+            .Add(other ? "msg" : "user", 0, other ? "Accepted password" : "alice");
+        line->Build();
+        lines.push_back(std::move(line));
+    }
+    lines[0]->Check(engine);   // the first line of each format makes its plan
+    lines[1]->Check(engine);
+    EXPECT_EQ(AllocationsOf(engine, lines), 0);
     EXPECT_EQ(engine.GetStats().fired, 0);
     std::filesystem::remove_all(folder);
 }
